The recording device-event handler in these tests can make the drive list rebuild throw, but no other update step. A throw while a medium arrives or leaves, while a new drive is connected, or while a removal is put on the delay queue is therefore untested, although the handler promises that no exception leaves it. Let a test choose which recorded step throws. Cover those four steps and the rebuild for an arriving drive: the steps stop at the throw, nothing is reported, and the same notice is handled normally once the step works again.

CRecordingEvents has one switch for failure, the bool failRebuild. UpdateDriveList reads it: the override pushes its name onto steps and then calls ThrowTwCsException(E_FAIL) when the flag is set. The neighbouring overrides, such as NewMediaArrived, MediaRemoved and NewDriveConnected, go through Step, which records the call and returns whether the drive is scripted. AddToDelayDeviceEvent pushes its own text and returns true. Those steps can at most return false, and the delay step cannot even do that.

That matters because returning false and throwing are different outcomes for the handler. The header of CTwCsCdrEvent promises that no exception leaves OnDeviceChange or OnDeviceEvent, and that a failing step is logged and its event dropped. Both functions are noexcept, so an exception that slipped past the handling would end the process. The real steps work on a drive through the access layer, so they can probably throw in more places than the rebuild. With the present recorder, a test can check the promise at the rebuild only.

I want the test to name the step that throws, using the same text that steps already holds. A member failingStep of type std::string does this: "MediaRemoved 3" makes that call throw for drive index 3, and "UpdateDriveList" does what failRebuild does today. The member starts empty, and no recorded step is an empty text, so a test that leaves it alone sees no throw. One bool per step would also work, but it would add a field and an if to each override, and it could not tell one drive index from another.

The recording and the throw belong in one helper, Record, which pushes the text and then compares it with failingStep. The order is important: the text has to be in steps before the exception starts, so that a test can see how far the handler got. UpdateDriveList follows that order already. Step builds its "name index" text and passes it to Record, so the overrides that use Step need no change of their own. UpdateDriveList and AddToDelayDeviceEvent call Record directly.

Since failingStep replaces failRebuild, the log test has to set it to "UpdateDriveList" where it sets the flag now. The notice that follows, Volume(0x8, 0) with kDeviceArrival, then meets the same throw with the same E_FAIL, and the check that only the earlier report exists keeps its meaning. I prefer replacing the flag to keeping both, because two switches for the same rebuild could contradict each other.

Take a medium arriving in drive D, which is mask 0x8 with flag 1, while D is scripted as idle with a medium. Today NewMediaArrived can only return true here, so steps holds "NewMediaArrived 3" and the report is "{C} D:3:3". No setting of the recorder makes that call throw. With failingStep set to "NewMediaArrived 3", steps still holds that one entry, but reports stays empty. After failingStep is cleared, the same notice gives the report "{C} D:3:3".

A new drive shows where the handler stops. The notice with flag 0 first rebuilds the list and then connects the drive. When "UpdateDriveList" throws, it is the only step recorded. When "NewDriveConnected 3" throws, the steps are "UpdateDriveList" and "NewDriveConnected 3", and the medium is never asked for. In both cases nothing is reported at first, and the second notice reports "{C} D:3:1" and "{C} D:3:3".

The removal rows cover the two ways a medium can leave. With D idle, a throw from "MediaRemoved 3" must suppress the report "{C} D:3:4" until the notice is repeated. With D in kStateWriteA, the handler only queues the event, so the step is "Delay 3:4" and there is no report even on success. An empty report list alone would prove little about the second notice in that row. I therefore clear steps before sending the notice again and require at least as many steps as the first time.

I leave two combinations out of the table on purpose. A new drive whose medium step throws, and a drive removal that fails halfway, each involve two reports. Whether the first report has already gone out at the moment of the throw still has to be checked in the handler. The documented promise does not settle it, and I do not want a test to fix an order that I have only guessed.

The test should pin down three things in each row: the exact steps up to the throw, no report from the failed notice, and the expected reports from the repeated one. The repetition is worth having because it shows that dropping an event leaves the handler usable. A fresh CRecordingEvents per row keeps the rows independent, and the failing step's text serves as the row's name in a failure message.

@@ -28,7 +28,8 @@
     // An index absent from this map plays a drive letter the program does not know; the steps for
     // it are still recorded but return false.
     std::map<int32_t, Drive> drives;
-    bool failRebuild = false;
+    // The step that throws, written as steps records it; none does while this is empty.
+    std::string failingStep;
     std::vector<std::string> steps;   // update steps in order
     std::vector<std::string> reports; // "<index>:<event>"
 
@@ -38,13 +39,7 @@
     bool NewMediaArrived(int32_t i) override { return Step("NewMediaArrived", i) && drives.at(i).medium; }
     bool IsMediaInsertedByIndex(int32_t i) override { return Step("IsMediaInserted", i) && drives.at(i).medium; }
     bool MediaRemoved(int32_t i) override { return Step("MediaRemoved", i); }
-    void UpdateDriveList() override
-    {
-        // Recorded before the throw, so a failed rebuild still shows up in steps.
-        steps.push_back("UpdateDriveList");
-        if (failRebuild)
-            ThrowTwCsException(E_FAIL);
-    }
+    void UpdateDriveList() override { Record("UpdateDriveList"); }
     bool NewDriveConnected(int32_t i) override { return Step("NewDriveConnected", i); }
     bool DriveDisconnected(int32_t i) override { return Step("DriveDisconnected", i); }
     // Queries of the state are not recorded, so the expected steps list only the actions.
@@ -57,7 +52,7 @@
     }
     bool AddToDelayDeviceEvent(int32_t i, int32_t event) override
     {
-        steps.push_back("Delay " + std::to_string(i) + ":" + std::to_string(event));
+        Record("Delay " + std::to_string(i) + ":" + std::to_string(event));
         return true;
     }
     // Index 3 gives "{C} D", the form the expected reports start with.
@@ -73,8 +68,16 @@
     // step.
     bool Step(const char* name, int32_t i)
     {
-        steps.push_back(std::string(name) + " " + std::to_string(i));
+        Record(std::string(name) + " " + std::to_string(i));
         return drives.contains(i);
+    }
+
+    // Recorded before the throw, so a failed step still shows up in steps.
+    void Record(const std::string& step)
+    {
+        steps.push_back(step);
+        if (step == failingStep)
+            ThrowTwCsException(E_FAIL);
     }
 };
 
@@ -130,6 +133,47 @@
         events.OnDeviceChange(c.wParam, &notice.header);
         EXPECT_EQ(events.reports, c.reports) << c.name;
         EXPECT_EQ(events.steps, c.steps) << c.name;
+    }
+}
+
+// Each row makes one step throw. The handler goes no further and drops the event without a report;
+// the same notice sent again, once the step works, is handled as usual.
+TEST(CTwCsCdrEvent, AThrowingStepDropsTheEventUntilTheNextNotice)
+{
+    struct Case {
+        const char* failingStep;
+        uint32_t wParam;
+        uint16_t flags;
+        uint32_t state; // of drive D
+        std::vector<std::string> steps;   // up to the throw
+        std::vector<std::string> reports; // of the second notice
+    };
+    constexpr uint32_t arrival = CTwCsCdrEvent::kDeviceArrival;
+    constexpr uint32_t removal = CTwCsCdrEvent::kDeviceRemoveComplete;
+    constexpr uint32_t idle = CTwCsCdrDrive::kStateIdle;
+    const Case cases[] = {
+        {"NewMediaArrived 3", arrival, 1, idle, {"NewMediaArrived 3"}, {"{C} D:3:3"}},
+        {"UpdateDriveList", arrival, 0, idle, {"UpdateDriveList"}, {"{C} D:3:1", "{C} D:3:3"}},
+        {"NewDriveConnected 3", arrival, 0, idle, {"UpdateDriveList", "NewDriveConnected 3"},
+         {"{C} D:3:1", "{C} D:3:3"}},
+        {"MediaRemoved 3", removal, 1, idle, {"MediaRemoved 3"}, {"{C} D:3:4"}},
+        {"Delay 3:4", removal, 1, CTwCsCdrDrive::kStateWriteA, {"Delay 3:4"}, {}},
+    };
+    for (const Case& c : cases) {
+        CRecordingEvents events;
+        events.drives[3].state = c.state;
+        events.failingStep = c.failingStep;
+        const TwCsVolumeNotice notice = Volume(0x8, c.flags);
+        events.OnDeviceChange(c.wParam, &notice.header); // no exception leaves
+        EXPECT_EQ(events.steps, c.steps) << c.failingStep;
+        EXPECT_TRUE(events.reports.empty()) << c.failingStep;
+
+        events.failingStep.clear();
+        events.steps.clear();
+        events.OnDeviceChange(c.wParam, &notice.header);
+        // A delayed removal reports nothing, so the steps show that the notice was handled.
+        EXPECT_GE(events.steps.size(), c.steps.size()) << c.failingStep;
+        EXPECT_EQ(events.reports, c.reports) << c.failingStep;
     }
 }
 
@@ -167,7 +211,7 @@
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
 
-    events.failRebuild = true;
+    events.failingStep = "UpdateDriveList";
     notice = Volume(0x8, 0);
     events.OnDeviceChange(CTwCsCdrEvent::kDeviceArrival, &notice.header); // no exception leaves
     EXPECT_TRUE(events.reports.size() == 1u); // the earlier medium arrival only
